In the one-row averages strip, a long figure loses both ends as soon as it outgrows its fixed half, even when the other half is mostly empty. A figure without its ends misleads, so show both in full whenever the row has room for the two with a gap between them. Strips where both already fit must look the same as today.

In its one-row layout, the strip computes `Middle` as `(Right - Left) / 2` and draws each text centred in its own part, with `OneLineCentred`. That division ignores how wide the texts are. `OneLineCentred` does not include `Qt::TextDontClip`, so a text wider than its part is clipped, and because it is centred, it loses pixels on both sides. The start of the label goes, and so does the end of the figure, which may be its unit. The two directions often differ a lot in size, so one part can overflow while the other has space to spare.

I want to choose the dividing point from the measured advances of `Text.In` and `Text.Out`, using the painter's own font metrics. Switching to two rows would need height that a one-row strip probably lacks, and eliding would still hide part of a text that could be shown whole. If both texts fit their present parts, the division stays where it is, so those strips do not change. Otherwise each text gets its own width plus half of the spare width.

Take an image 100 pixels wide with a margin of 2, so `Left` is 2, `Right` is 98 and `Middle` is 48 today. Suppose the texts are 25 and 60 pixels wide and a space is 3. The outgoing part has 50 pixels, so its text is clipped. With the new division the spare width is 11 and the boundary moves to 32, which leaves 30 and 66 pixels, enough for both. With widths of 30 and 40, both fit already and the boundary stays at 48.

If the spare width is less than two spaces, I keep the present division, because the texts would otherwise touch or still be cut. One visible consequence is that the boundary can move as the averages change, but only while one text exceeds its part. A test should pin down three cases: both texts fitting, one overflowing with room to spare, and both together being too wide. It should derive the image widths from font metrics, since advances depend on the installed font. The comment on `Span` speaks of halves, so it needs rewording too.

@@ -17,7 +17,22 @@
 constexpr int OneLineLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int OneLineCentred = Qt::AlignCenter | Qt::TextSingleLine;
 
-// Between Left and Right, Right excluded, as the strip's halves are measured.
+// Where the one-row strip passes from the incoming to the outgoing text: half way, unless a text
+// is too wide for its half and the row still has room for both with a space between them.
+int StripDivision(const QFontMetrics& Metrics, int Left, int Right, const TAveragesText& Text) {
+    const int Half = (Right - Left) / 2;
+    const int InWidth = Metrics.horizontalAdvance(Text.In);
+    const int OutWidth = Metrics.horizontalAdvance(Text.Out);
+    if (InWidth <= Half - Left && OutWidth <= Right - Half)
+        return Half;
+    // Each centred text gets half of the spare width, so half of it also lies between the texts.
+    const int Spare = Right - Left - InWidth - OutWidth;
+    if (Spare < 2 * Metrics.horizontalAdvance(u' '))
+        return Half;
+    return Left + InWidth + Spare / 2;
+}
+
+// Between Left and Right, Right excluded, as the strip's parts are measured.
 QRect Span(int Left, int Top, int Right, int Bottom) {
     return {Left, Top, Right - Left, Bottom - Top};
 }
@@ -85,7 +100,7 @@
         DrawText(Painter, Span(Left, Middle, Right, Bottom), OneLineLeft, Text.OutColor, Text.Out);
         return;
     }
-    const int Middle = (Right - Left) / 2;
+    const int Middle = StripDivision(Painter.fontMetrics(), Left, Right, Text);
     DrawText(Painter, Span(Left, Top, Middle, Bottom), OneLineCentred, Text.InColor, Text.In);
     DrawText(Painter, Span(Middle, Top, Right, Bottom), OneLineCentred, Text.OutColor, Text.Out);
 }
